When `QEL_Dynamic_Service_Base::instance()` returns null, the caller cannot tell why: a misspelt service name, a gestalt without a repository and a lock that could not be taken all look the same. A null result, and a null record from `find_i()`, should leave the reason in `errno`: ENOENT for no such live service, EINVAL for a null gestalt or one without a repository, ENOLCK for a lock failure, ENXIO for a service without an object, ENOMEM when the thread has no current gestalt. Successful lookups, return values and trace output should stay as they are.

`search()` returns void today, so whatever it learns on the way out is lost. It leaves early when the repository pointer is null and when the guard does not hold the lock. It also leaves when neither the first gestalt nor the global one has the name. In each case `use` does not run, `object` keeps its initial null value, and `instance()` returns that null. A fourth case looks identical from outside: the record is found, but its type or its object is null.

These cases call for different reactions. A missing name is usually a configuration mistake. A null gestalt, or one without a repository, is usually a mistake in the calling code or in the order of shut-down. A lock that cannot be taken says nothing about whether the service exists. The framework already uses `errno` for this kind of detail, with ENOMEM from the configurator and ENOENT from file processing, so `errno` fits here and needs no change to the signatures that other files compile against.

I make `search()` return an int: 0 once `use` has run, otherwise the `errno` value for the reason. Assigning `errno` directly inside `search()` would be shorter, but it is fragile. In debug mode `instance()` still has to take and release the logger's lock after the search, and those calls may change `errno`. Returning the value lets each caller store it as the last step before it returns. `search()` is local to this file, so its return type is free to change.

The null repository check needs care because it runs for both gestalts. On the first pass it means that the gestalt the caller passed is unusable, which is EINVAL. On the second pass the first repository has already been searched without success and only the global gestalt lacks a repository. The caller's argument was fine then, so the answer is ENOENT. The loop variable `first` already separates these two situations. A null first gestalt still ends the search without trying the global one, as it does now.

For the lock I use the fixed value ENOLCK instead of passing on whatever the failed acquisition left in `errno`. The lock class probably sets something there, but I would have to check that for every failure, and a stale value would be worse than a general one. ENOLCK also applies when the first repository was searched and the lock of the global one fails, because the service might still be in the second. A finalised service counts as missing, since `find_i` of the repository gives -1 for it and the search already treats it that way. A suspended service is still found and still gives its object.

`instance()` adds the one reason that `search()` cannot know: if the search gives 0 but `object` is null, the error becomes ENXIO. There is also the debug path, where a failed `QEL_Log_Msg::acquire()` makes `instance()` return null even though an object may have been found. I keep that result, because changing it is a separate decision, but it must not be the one null without a reason. If the lookup itself failed, its reason is reported. Otherwise the value is ENOLCK, which is accurate because the logger's lock was the obstacle.

The overload that takes only a name needs its own handling. It passes `QEL_Service_Config::current()` straight on, and that pointer is probably null only when the configurator could not be made, a case the configurator documents as ENOMEM. With the new rule alone, the inner call would report EINVAL and blame an argument that the caller never supplied. So the overload keeps the gestalt in a local variable and sets ENOMEM after the call when that pointer is null. It still makes the inner call, so that debug mode traces the attempt as before.

Take `instance(nullptr, "Echo", true)` with debugging off. Today it returns null and the file gives `errno` no meaning, so a caller might read a leftover value from some earlier call. With the new lines the first pass finds a null repository, `search()` returns EINVAL, and `errno` is EINVAL next to the same null. Now take a valid gestalt with "Echo" in neither repository and `no_global` false. The first pass moves on to the global gestalt, the second stops because `first` is false, and the result is null with ENOENT.

`find_i()` gets the same treatment, since it runs the same search and also returns a bare null. The file assigns `errno` only when the result is null. A caller must therefore test the pointer first and read `errno` afterwards, as with most calls that report errors this way.

A test should pin down ENOENT for an unknown name with and without `no_global`, EINVAL for a null gestalt, and ENXIO for a record registered with a null object. It should repeat the unknown name with debugging on, which proves that the trace does not disturb the value. It should also check that active and suspended services still return their objects. The ENOLCK and ENOMEM cases are hard to provoke without a failing lock or allocator, so I would verify those by reading the code.

@@ -1,4 +1,6 @@
 #include "qel/Dynamic_Service_Base.h"
+
+#include <cerrno>
 
 #include "qel/Guard_T.h"
 #include "qel/Log_Macros.h"
@@ -17,29 +19,36 @@
 // is still held: once the lock goes, another thread's remove or replacing
 // directive may delete the record. A suspended service (-2) is found too;
 // -1 (missing, or finalised there) sends the search on. `gestalt` is left
-// naming the gestalt searched last.
+// naming the gestalt searched last. 0 once `use` has run, else the errno
+// value that tells why it did not:
+//   EINVAL  the gestalt asked is null or has no repository;
+//   ENOLCK  a repository's lock could not be taken, so whether the service
+//           is there is not known;
+//   ENOENT  no repository searched holds the service (a finalised one
+//           counts as missing).
 template <class Use>
-void search(const QEL_Service_Gestalt *&gestalt, const char *name,
-            bool no_global, Use use) {
+int search(const QEL_Service_Gestalt *&gestalt, const char *name,
+           bool no_global, Use use) {
   const QEL_Service_Gestalt *global = QEL_Service_Config::global();
   for (bool first = true;; first = false) {
     const QEL_Service_Repository *repository =
         gestalt != nullptr ? gestalt->current_service_repository() : nullptr;
+    // The second round comes only after the gestalt asked was searched.
     if (repository == nullptr)
-      return;
+      return first ? EINVAL : ENOENT;
     {
       QEL_Guard<QEL_Recursive_Thread_Mutex> guard(repository->lock());
       if (!guard.locked())
-        return;
+        return ENOLCK;
       QEL_Service_Type *record = nullptr;
       size_t slot = 0;
       if (repository->find_i(name, slot, &record, true) != -1) {
         use(record);
-        return;
+        return 0;
       }
     }
     if (no_global || !first || gestalt == global || global == nullptr)
-      return;
+      return ENOENT;
     gestalt = global;
   }
 }
@@ -50,26 +59,37 @@
 QEL_Dynamic_Service_Base::find_i(const QEL_Service_Gestalt *&gestalt,
                                  const char *name, bool no_global) {
   const QEL_Service_Type *found = nullptr;
-  search(gestalt, name, no_global,
-         [&found](const QEL_Service_Type *record) { found = record; });
+  const int error =
+      search(gestalt, name, no_global,
+             [&found](const QEL_Service_Type *record) { found = record; });
+  if (error != 0)
+    errno = error;
   return found;
 }
 
+// A null result leaves its reason in errno: the value search() gives, ENXIO
+// when the service is there but has no object, or ENOLCK when there is an
+// object but the logger's lock could not be taken for the trace.
 void *QEL_Dynamic_Service_Base::instance(const QEL_Service_Gestalt *gestalt,
                                          const char *name, bool no_global) {
   const QEL_Service_Gestalt *searched = gestalt;
   const QEL_Service_Type_Impl *type = nullptr;
   void *object = nullptr;
   // Only pointers leave the lock; what they point to is not read after.
-  search(searched, name, no_global,
-         [&type, &object](const QEL_Service_Type *record) {
-           type = record->type();
-           object = type != nullptr ? type->object() : nullptr;
-         });
+  int error = search(searched, name, no_global,
+                     [&type, &object](const QEL_Service_Type *record) {
+                       type = record->type();
+                       object = type != nullptr ? type->object() : nullptr;
+                     });
+  if (error == 0 && object == nullptr)
+    error = ENXIO;
 
   if (QEL::debug()) {
-    if (QEL_Log_Msg::acquire() == -1)
+    if (QEL_Log_Msg::acquire() == -1) {
+      // A failed lookup keeps its own reason.
+      errno = error != 0 ? error : ENOLCK;
       return nullptr;
+    }
     const void *asked_repo =
         gestalt != nullptr ? gestalt->current_service_repository() : nullptr;
     if (searched == gestalt)
@@ -84,9 +104,18 @@
                 searched->current_service_repository());
     QEL_Log_Msg::release();
   }
+  // Set last: the logger's lock may have changed errno meanwhile.
+  if (error != 0)
+    errno = error;
   return object;
 }
 
 void *QEL_Dynamic_Service_Base::instance(const char *name, bool no_global) {
-  return instance(QEL_Service_Config::current(), name, no_global);
+  const QEL_Service_Gestalt *gestalt = QEL_Service_Config::current();
+  void *found = instance(gestalt, name, no_global);
+  // No current gestalt means that the configurator could not be made; the
+  // caller passed nothing that EINVAL could refer to.
+  if (gestalt == nullptr)
+    errno = ENOMEM;
+  return found;
 }
